On a grainy line map, detectLineSegments fills the same small bright speck again for each grid seed that lands in it, although the speck is too small to hold a segment of the requested minimum length. With whole-pixel neighbour steps, one fill should be enough to rule such a speck out for the rest of the call. The segments found and their order must stay the same.

The covered map lasts for the whole call and silences later seeds, but it is written only when haveEnd is true, through covered.drawLine. A fill that finds no end leaves no trace there, so the next grid seed in the same bright speck starts again. The header says that an end must lie more than near from its seed in x or y. A speck whose full extent is at most near therefore cannot give an end from any of its pixels, and repeating the fill is wasted work.

Take minLength 15, which gives near 10, with scanStep 4 and neighbourStep 1, and an isolated 9 by 9 bright block covering columns and rows 8 to 16. Seeds land on 8, 12 and 16 in both directions, so nine fills each queue 81 pixels, 729 in total, and none finds an end. With the new branch, the first fill sees an extent of 8 in x and y, marks its 81 pixels in covered, and the other eight seeds are skipped. The segments vector receives nothing in either case.

Finding no end is not a sufficient reason to silence a region. Consider a one-pixel-high bar from column 10 to 26 on a seeded row, with scanStep 8 and maxLength 45, which gives far 31. The seed at column 16 reaches at most 10 pixels away, so it finds nothing, but the seed at column 24 can end at column 10, which is 14 away. I therefore compare the extent of the whole fill, boxRight - boxLeft and boxBottom - boxTop, with near. Here the extent is 16, so the bar stays unmarked and the seed at column 24 still gives its segment.

The argument also needs every pixel of a fill to reach the same pixels as the seed did. That holds when neighbourStep is a whole number, because positions stay on whole pixels and every move can be reversed. A fractional step truncates positions along the way, so wholeStep excludes it and those calls keep repeating their fills. NaN fails the same comparison. If far is smaller than near, the fill may stop before it has covered the region, but the header's limits then allow no end at all, so marking is still harmless. I mark from queue rather than scanning the box, since the queue holds exactly the filled pixels, and covered can serve both purposes without a third map. The opening comment has to mention this second use.

The saving appears only when near is at least as large as the seed step; with minLength 5 and scanStep 4, near is 3 and a qualifying speck holds at most one seed. A test cannot observe the skipped fills through the segments, so it should pin down the results: no segment for the 9 by 9 block, the late segment for the bar, and unchanged order when specks and strokes share a mask.

@@ -2,9 +2,10 @@
  * Finds straight bright strokes by growing a region from each usable grid seed and keeping one
  * distant pixel that a straight bright line joins to it. The fill runs through a queue and a
  * visited map that is wiped between seeds, while the covered map lasts for the whole call and
- * silences seeds lying on segments already found. Seeds are taken column by column, so earlier
- * segments decide which later seeds run. Candidate ends go through lineStaysAtOrAbove because a
- * fill can turn corners that a straight stroke cannot.
+ * silences seeds lying on segments already found or in regions already known to be too small to
+ * hold one. Seeds are taken column by column, so earlier segments decide which later seeds run.
+ * Candidate ends go through lineStaysAtOrAbove because a fill can turn corners that a straight
+ * stroke cannot.
  */
 #include "strokes/pencil/SxLineSegments.h"
 
@@ -96,6 +97,10 @@
     const int far = sxTruncToIntPinned (maxLength * 0.7f);
     const int step = std::max (sxTruncToIntPinned (scanStep), 1);
     const float s = neighbourStep;
+    // With a whole step every queued position is a whole pixel and every move can be reversed, so
+    // each pixel of a finished fill reaches the same pixels as its seed did. A fractional step
+    // truncates positions on the way and gives no such promise; NaN fails the comparison too.
+    const bool wholeStep = s == std::floor (s);
 
     SxImageAlphaByte visited (W, H);
     SxImageAlphaByte covered (W, H);
@@ -189,6 +194,14 @@
                 segments.emplace_back (seed, bestEnd);
                 covered.drawLine (seed, bestEnd, 255);
             }
+            else if (wholeStep && boxRight - boxLeft <= near && boxBottom - boxTop <= near)
+            {
+                // No two pixels of this region lie more than near apart in x or y, so none of them
+                // can find an end as a seed. Having found no end is not enough by itself: a seed
+                // in the middle of a stroke may fail where one nearer its tip succeeds.
+                for (const SxFloatPoint& p : queue)
+                    covered.data[(size_t) p.y * (size_t) W + (size_t) p.x] = 255;
+            }
         }
     }
 }
